The status JSON tests leave room for mistakes that scripts would notice. A refused text is checked to leave the caller's snapshot alone through the board model only, and just one absent panel is checked to come out as empty text. Two values swapped by both writer and reader can also survive a round trip.

Please have the tests tie each written field to its own key, show that a refusal changes none of the written fields, and show that reading into a used snapshot replaces them. Wrong types, numbers just past int and faulty panels should be tried widely too. The program itself stays as it is.

The status file is read by scripts, so the important promise is that a given key carries a given value. The round trip writes a snapshot, parses the text and hands both snapshots to ExpectSameSnapshot. That catches a value lost on the way, but it is weak where the writer and the reader make the same mistake, because two matching mistakes cancel out.

The comment above the round trip already sees part of this: it says that a shared wrong name passes the reading check but not the JSON check. The same holds for a swap only if the case's check reads one of the two fields involved. A swap of two values does not disturb the key list either, since every key is still there in its place.

Take a writer that puts deadlineActive under "fansFullActive" and the reverse, with a parser that makes the same swap. FuzzySample leaves both flags at false, so its document is exactly what a correct writer would produce. With the new table, the "fansFullActive" case sets that flag alone to true. The faulty writer then puts true under "deadlineActive", and the comparison with the expected document fails.

That is why I want one change at a time rather than one more sample with unusual values. Each entry of kFieldCases names a key, changes the matching member and gives the JSON value that has to appear. The expected document is the unchanged sample with that key replaced, so the test checks that the right key moves and also that no other key does.

I compare kFieldCases with kFieldNames before running the cases. Without that, a later field could be added to the name list and never get a case of its own. I also check that each expected document differs from the unchanged one, because a case that happened to repeat the sample's value would prove nothing.

The documents are compared as dumped text, not as JSON values. The library treats 51 and 51.0 as equal by value, whereas their text differs, so a double written as an integer would show up. I parse with the library's sorting type for this comparison. The order of the top-level and panel keys has its own fixed lists, and I do not want this test to decide the order of progress and paused inside a thread.

ExpectSameSnapshot has a second limit: it does not compare cpuTempSource or threads. It belongs to a shared header, so I leave it alone and write the parsed snapshot out again instead. If the second text equals the first, every field that the writer puts out has kept its written value through the parsing. This also suits the round trip with a NaN temperature, because both texts then hold null.

This check relies on the declared promise that ParseStatusJson reads what StatusToJson wrote. It does not replace ExpectSameSnapshot, which stays and names the differing field directly. The comparison of texts only adds the fields that ExpectSameSnapshot passes over.

The refusal loop has a similar blind spot. It sets out.boardModel to "untouched" and looks at that one member afterwards. Suppose a parser stored modeCode in the caller's snapshot and then refused the text because cpuTempC is missing. The present check passes, since boardModel still says "untouched", although modeCode has gone from 0 to the sample's 4.

Under the new helper, the snapshot starts from EveryFieldChanged, where modeCode is 2. The same faulty parser leaves 4 there, the written texts differ, and the test fails. The starting values have to differ from FuzzySample, because the edited inputs carry the sample's own values and a leak of an equal value would be invisible. The board model is still covered: it starts as "KTV", while the sample says "QRS".

EveryFieldChanged also serves the opposite case, a successful read into a snapshot that is already in use. A program that polls the status file may well keep one snapshot and read into it again and again, so old drift lines, notices or threads must not linger. After reading the plain sample, the written form has to match the sample's own exactly. The test for fields from a newer writer gets the same comparison of texts.

For the refusals themselves, I group the plain fields by the type they need and try several wrong values on each. A text field gets 5, true and an empty array, for instance, while a whole-number field gets "3", 3.5 and true. The expected message names the field and the kind of fault. I leave cpuTempSource out of this group, because how the parser treats a wrong type there still has to be checked.

The whole-number fields are also tried directly beyond int, at 2147483648 and -2147483649 where int has 32 bits. A parser whose limit is off by one would accept one of these and store a wrapped value. I ask only for the refusal here, not that either end of int be accepted for a duty or a mode code, since I have no ground for expecting that of those fields.

The panels get the same breadth. Today the test with a replaced panel set checks that PanelCpuTemp is empty and says nothing about the values of the other five absent panels, so I go through kPanelNames and check each one except PanelModel. Each panel is also removed and then set to 45 in turn, and the refusal has to name it. All of this stays within the tests, so neither the writer nor the file format changes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Sorts its keys, for comparing whole documents where the order is not the question.
+using SortedJson = nlohmann::json;
 using statustest::ExpectSameSnapshot;
 using statustest::FuzzySample;
 
 // The test compares this list with the written keys as a sequence, and ordered_json keeps the
 // order of the text, so it fixes the order of the fields as well as their spelling. A field added
-// to the writer has to be added here in the same place.
+// to the writer has to be added here in the same place, and be given a case in kFieldCases.
 const std::vector<std::string> kFieldNames = {
     "time",          "boardModel",       "modeCode",        "autoMode",        "fanControl",
     "cpuTempC",      "cpuTempSource",    "cpuFanRpm",        "sysFanRpm",       "cpuFanDuty",      "sysFanDuty",
@@ -33,6 +37,59 @@
 const std::vector<std::string> kPanelNames = {"PanelCpuFanRpm", "PanelSysFanRpm",   "PanelCpuTemp", "PanelCpuClk",
                                               "PanelCPUSpeed",  "PanelOvervoltage", "PanelModel"};
 
+// One written field: change gives it a value that differs from FuzzySample's, and value is what
+// must then stand under key.
+struct FieldCase {
+  const char* key;
+  std::function<void(StatusSnapshot&)> change;
+  SortedJson value;
+};
+
+// One case for each name in kFieldNames, in the same order.
+const std::vector<FieldCase> kFieldCases = {
+    {"time", [](StatusSnapshot& s) { s.time = "2031-12-24T23:59:58-05:00"; }, "2031-12-24T23:59:58-05:00"},
+    {"boardModel", [](StatusSnapshot& s) { s.boardModel = "KTV"; }, "KTV"},
+    {"modeCode", [](StatusSnapshot& s) { s.modeCode = 2; }, 2},
+    {"autoMode", [](StatusSnapshot& s) { s.autoMode = false; }, false},
+    {"fanControl", [](StatusSnapshot& s) { s.fanControl = false; }, false},
+    {"cpuTempC", [](StatusSnapshot& s) { s.cpuTempC = 51.0; }, 51.0},
+    {"cpuTempSource", [](StatusSnapshot& s) { s.cpuTempSource = "sensor"; }, "sensor"},
+    {"cpuFanRpm", [](StatusSnapshot& s) { s.cpuFanRpm = 3011; }, 3011},
+    {"sysFanRpm", [](StatusSnapshot& s) { s.sysFanRpm = 902; }, 902},
+    {"cpuFanDuty", [](StatusSnapshot& s) { s.cpuFanDuty = 41; }, 41},
+    {"sysFanDuty", [](StatusSnapshot& s) { s.sysFanDuty = 23; }, 23},
+    {"maxDuty", [](StatusSnapshot& s) { s.maxDuty = 127; }, 127},
+    {"cpuClockMhz", [](StatusSnapshot& s) { s.cpuClockMhz = 1666.75; }, 1666.75},
+    {"nominalFsbMhz", [](StatusSnapshot& s) { s.nominalFsbMhz = 166.0; }, 166.0},
+    {"overclockFsbText", [](StatusSnapshot& s) { s.overclockFsbText = "171"; }, "171"},
+    {"cpuUsagePercent", [](StatusSnapshot& s) { s.cpuUsagePercent = 58; }, 58},
+    {"throttlePercent", [](StatusSnapshot& s) { s.throttlePercent = 12.5; }, 12.5},
+    {"fansFullActive", [](StatusSnapshot& s) { s.fansFullActive = true; }, true},
+    {"deadlineActive", [](StatusSnapshot& s) { s.deadlineActive = true; }, true},
+    // One caption changes; the other six must stay as the sample has them.
+    {"panels", [](StatusSnapshot& s) { s.panels["PanelOvervoltage"] = "No"; },
+     SortedJson::object({{"PanelCpuFanRpm", "2812"},
+                         {"PanelSysFanRpm", "1500"},
+                         {"PanelCpuTemp", "45.5"},
+                         {"PanelCpuClk", "133+"},
+                         {"PanelCPUSpeed", "2400.3"},
+                         {"PanelOvervoltage", "No"},
+                         {"PanelModel", "QRS"}})},
+    {"calibrationDrift", [](StatusSnapshot& s) { s.calibrationDrift = {"System fan: no change"}; },
+     SortedJson::array({"System fan: no change"})},
+    {"notice", [](StatusSnapshot& s) { s.notice = "No monitor is known."; }, "No monitor is known."},
+    {"threads", [](StatusSnapshot& s) { s.threads["HwMonitorThread"] = {12, true}; },
+     SortedJson::object({{"HwMonitorThread", SortedJson::object({{"progress", 12}, {"paused", true}})}})},
+};
+
+// Returns a snapshot that differs from FuzzySample in each field of kFieldCases, so that a value
+// taken from the sample's text shows wherever it lands.
+StatusSnapshot EveryFieldChanged() {
+  StatusSnapshot snapshot = FuzzySample();
+  for (const FieldCase& c : kFieldCases) c.change(snapshot);
+  return snapshot;
+}
+
 // Returns the keys in the order they stand in the text. One comparison of the vectors thus finds a
 // missing, extra, renamed or moved key.
 std::vector<std::string> KeysOf(const Json& object) {
@@ -51,7 +108,8 @@
 
 // Each case is checked twice, once as JSON, for what scripts read, and once as a snapshot read
 // back. A writer and a parser that shared the same wrong name would pass the second check but not
-// the first.
+// the first. Two values swapped on both sides pass a case whose check reads neither of them, so
+// ChangingOneFieldChangesItsOwnKeyAlone takes the fields one at a time.
 TEST(StatusJson, RoundTripKeepsEveryFieldUnderItsFixedName) {
   const std::vector<RoundTrip> cases = {
       {"Fuzzy sample", [](StatusSnapshot&) {},
@@ -154,6 +212,34 @@
     // For the NaN case the text holds null, which must be read as NaN again; ExpectSameSnapshot
     // counts two NaNs as equal.
     ExpectSameSnapshot(back, snapshot);
+    // Written again, so that fields ExpectSameSnapshot does not compare count as well.
+    EXPECT_EQ(StatusToJson(back), text);
+  }
+}
+
+TEST(StatusJson, ChangingOneFieldChangesItsOwnKeyAlone) {
+  std::vector<std::string> covered;
+  for (const FieldCase& c : kFieldCases) covered.push_back(c.key);
+  EXPECT_EQ(covered, kFieldNames);
+
+  const SortedJson unchanged = SortedJson::parse(StatusToJson(FuzzySample()));
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    SortedJson expected = unchanged;
+    expected[c.key] = c.value;
+    // A case that repeats the sample's value would prove nothing.
+    EXPECT_NE(expected.dump(2), unchanged.dump(2));
+
+    StatusSnapshot snapshot = FuzzySample();
+    c.change(snapshot);
+    const std::string text = StatusToJson(snapshot);
+    // Compared as text, because 51 and 51.0 are equal as JSON values.
+    EXPECT_EQ(SortedJson::parse(text).dump(2), expected.dump(2));
+
+    StatusSnapshot back;
+    std::string error;
+    ASSERT_TRUE(ParseStatusJson(text, back, error)) << error;
+    EXPECT_EQ(StatusToJson(back), text);
   }
 }
 
@@ -183,7 +269,11 @@
   const Json written = Json::parse(StatusToJson(snapshot));
   EXPECT_EQ(KeysOf(written["panels"]), kPanelNames);
   EXPECT_EQ(written["panels"]["PanelModel"], "KTV");
-  EXPECT_EQ(written["panels"]["PanelCpuTemp"], "");
+  for (const std::string& name : kPanelNames) {
+    if (name != "PanelModel") {
+      EXPECT_EQ(written["panels"][name], "") << name;
+    }
+  }
 }
 
 TEST(StatusJson, FieldsAddedByANewerWriterAreIgnored) {
@@ -196,6 +286,18 @@
   std::string error;
   ASSERT_TRUE(ParseStatusJson(j.dump(), back, error)) << error;
   ExpectSameSnapshot(back, FuzzySample());
+  EXPECT_EQ(StatusToJson(back), StatusToJson(FuzzySample()));
+}
+
+// A watcher may read into the same snapshot again and again; nothing written may linger from the
+// reading before.
+TEST(StatusJson, ReadingIntoAUsedSnapshotReplacesEachField) {
+  const std::string text = StatusToJson(FuzzySample());
+  StatusSnapshot back = EveryFieldChanged();
+  std::string error;
+  ASSERT_TRUE(ParseStatusJson(text, back, error)) << error;
+  ExpectSameSnapshot(back, FuzzySample());
+  EXPECT_EQ(StatusToJson(back), text);
 }
 
 // Each worker thread's cycles and pause, for a watcher that looks for a stuck
@@ -226,6 +328,20 @@
   std::string text;
   std::string fault;
 };
+
+// Expects text to be refused with fault in the message and the caller's snapshot left as it was.
+void ExpectRefused(const std::string& text, const std::string& fault) {
+  // Cut to 80 characters because some inputs are 100000 characters or longer.
+  SCOPED_TRACE("expected fault: " + fault + "\ninput: " + text.substr(0, 80));
+  // The inputs mostly carry the sample's values, so a field stored before the fault was found
+  // would differ from this snapshot.
+  const StatusSnapshot before = EveryFieldChanged();
+  StatusSnapshot out = before;
+  std::string error;
+  EXPECT_FALSE(ParseStatusJson(text, out, error));
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  EXPECT_EQ(StatusToJson(out), StatusToJson(before));
+}
 
 // Returns the sample's JSON after one edit. The result is still well-formed, so a refusal comes
 // from the field checks and not from the JSON parser.
@@ -287,17 +403,50 @@
        "thread \"AutoThread2\" is not"},
       {Edited([](Json& j) { j["threads"]["AutoThread2"] = {{"progress", 5}}; }), "thread \"AutoThread2\" is not"},
   };
-  for (const BadInput& c : cases) {
-    // Cut to 80 characters because some inputs are 100000 characters or longer.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    StatusSnapshot out;
-    // A marker: a refused text must leave the caller's snapshot as it was, even when the fault
-    // lies in a field that comes after boardModel.
-    out.boardModel = "untouched";
-    std::string error;
-    EXPECT_FALSE(ParseStatusJson(c.text, out, error));
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_EQ(out.boardModel, "untouched");
+  for (const BadInput& c : cases) ExpectRefused(c.text, c.fault);
+}
+
+const std::vector<std::string> kWholeNumberFields = {"modeCode",   "cpuFanRpm",  "sysFanRpm", "cpuUsagePercent",
+                                                     "cpuFanDuty", "sysFanDuty", "maxDuty"};
+
+// Fields of one type, with values that none of them may hold.
+struct WrongType {
+  std::vector<std::string> fields;
+  std::vector<Json> values;
+  std::string fault;
+};
+
+TEST(StatusJson, AValueOfTheWrongTypeIsRefusedByFieldName) {
+  const std::vector<WrongType> cases = {
+      {{"time", "boardModel", "overclockFsbText", "notice"}, {5, true, Json::array()}, "is not text"},
+      {kWholeNumberFields, {"3", 3.5, true}, "is not a whole number"},
+      {{"cpuTempC", "cpuClockMhz", "nominalFsbMhz", "throttlePercent"}, {"hot", true}, "is not a number"},
+      {{"autoMode", "fanControl", "fansFullActive", "deadlineActive"}, {1, "true"}, "is not true or false"},
+  };
+  for (const WrongType& c : cases) {
+    for (const std::string& field : c.fields) {
+      for (const Json& value : c.values) {
+        ExpectRefused(Edited([&](Json& j) { j[field] = value; }), "field \"" + field + "\" " + c.fault);
+      }
+    }
+  }
+}
+
+// The nearest values that int cannot hold, where a limit that is off by one would show.
+TEST(StatusJson, WholeNumbersJustBeyondIntAreRefused) {
+  const long long above = static_cast<long long>(INT_MAX) + 1;
+  const long long below = static_cast<long long>(INT_MIN) - 1;
+  for (const std::string& field : kWholeNumberFields) {
+    const std::string fault = "field \"" + field + "\" is out of range";
+    ExpectRefused(Edited([&](Json& j) { j[field] = above; }), fault);
+    ExpectRefused(Edited([&](Json& j) { j[field] = below; }), fault);
+  }
+}
+
+TEST(StatusJson, EachPanelMustBePresentAndText) {
+  for (const std::string& name : kPanelNames) {
+    ExpectRefused(Edited([&](Json& j) { j["panels"].erase(name); }), "missing panel \"" + name + "\"");
+    ExpectRefused(Edited([&](Json& j) { j["panels"][name] = 45; }), "panel \"" + name + "\" is not text");
   }
 }
 
